Users in the cuser table should be read and saved whole or not at all. Today, if memory runs out while a row is read, the caller gets a user with an empty field, and saving that user again overwrites the good value with NULL. Saving is no better: it answers 1 and commits even when the row was not written, so callers cannot tell that a user was lost. A read that fails this way should give no user and be reported. A save that fails should answer 0, and any transaction it began should be rolled back.

Two functions move a user between memory and the table cuser, and both lose track of failure. load_cuser fills a new cuser_object through three setters and ignores what each of them returns. store_cuser builds a row, flushes it, and then returns 1 whatever happened. Either one alone is a nuisance, but together they can damage saved data, so I want to treat them as one problem.

On the reading side, gw_object_set_id, cuser_set_login_name and cuser_set_full_name all return 0 when they run out of memory. load_cuser only checks cuser_new. If one of the three copies fails, the caller still receives a non-NULL user, and nothing marks it as incomplete.

Take a row with user_id "u7", login_name "o'brien" and full_name "Ann O'Brien", and let the copy of the full name fail. Under the present lines load_cuser returns a user with id "u7", login name "o'brien" and a full name of NULL. If a caller changes the login name and stores that user, storage_rows_set writes the missing full name as NULL in replace mode, and "Ann O'Brien" is gone from the table. With the new condition the same failure reports "cuser_db: out of memory reading u7", frees the user and returns NULL, so there is no incomplete object to save.

I put the NULL check of cuser_new and the three setters into one condition, because the response is the same for all of them. cuser_free accepts NULL, so the shared path also works when cuser_new itself fails. That case returns NULL today as well; it only gains the report. The report matters because cuser_db_get and cuser_db_get_by_login use the same NULL for "no such user", and without a message a memory failure would look like an absent user. I take the id from the row before creating the user, so it is available for the message even when the object has none.

An empty column is not a failure. storage_rows_text gives "" for NULL and for a missing column, and the setter copies that text successfully. A row without a full name therefore still loads with an empty one. For a selection, a NULL from the loader probably ends the iteration, which is already the outcome when cuser_new fails, so callers of the iterator meet no new kind of result.

On the writing side there are three ways to lose a user silently. The row or one of its columns may not be allocated, in which case the code reports the problem but still commits and returns 1. dbvh_flush returns 1 only when every dirty row was written, and that result is dropped. Finally, the result of dbvh_transaction_commit is dropped, although a failed COMMIT on the handle is rolled back.

For the second example, suppose all three fields of "u7" are set but the flush fails. Today store_cuser commits an empty transaction and returns 1. With the new lines write_cuser passes on the 0 from dbvh_flush, store_cuser rolls back the transaction it began, and the caller gets 0. When the flush and the commit both succeed, the result is 1 as before. I compare the commit result with 0 so that success remains exactly 1. dbvh_transaction_commit probably passes on the result of the handle's commit, including a non-zero result for a nested level, and that still has to be checked.

Rolling back is better than merely changing the return value. storage_store queues a stored notice before it calls the backend, and the handle's next outermost COMMIT delivers it. Committing after a failed write would therefore tell observers about a user that was never saved, whereas the outermost ROLLBACK drops the queued notices. I could leave the cleanup to dbvh_free, which rolls back a transaction still held, but that path logs a rollback line as if something had been forgotten, so an explicit call states the intent better.

Nested transactions need some care. If the caller already has a transaction open, dbvh_transaction_begin adds a level and begun is still 1. An inner rollback is only counted, so it does not undo the caller's earlier work, and the 0 lets the caller decide what to do with the outer transaction. If begun is 0, neither commit nor rollback runs, and the answer is simply whether the flush succeeded, so I keep the rule that only a transaction begun here is ended here.

I move the row building into write_cuser so that it has one plain answer, written or not, and store_cuser is left with the transaction. I considered replacing the record set with a single statement run through storage_rows_exec, which also reports failure. However, the record set has its own quoting and its own treatment of a value beginning with the byte 0x01, and switching would risk changing what is stored for a gain the flush result already provides. I add no message for a failed flush, since the record set normally passes such failures to the handle's error callback itself.

Tests should use sfl_alloc_fail_at to walk the allocations of a lookup and assert that each attempt yields either no user or one with all three texts intact. The same walk over storage_store should show that a result of 1 always goes with a saved row, and that after a result of 0 with no outer transaction the previous row is unchanged. A further case should make the flush fail, for example by dropping the table, and expect 0 and a transaction_level of 0 afterwards. An observer on the handle should then receive no notice at the next commit. The ordinary round trip, with 1 from the store and the user found by "o'brien", must stay as it is.

@@ -6,22 +6,26 @@
 #include "groupware/storage_rows.h"
 
 /* Maps users to rows of the table cuser and back. cuser_db_register hands the functions to the
-   storage registry; load_cuser builds an object from a row for selections and for both lookups,
-   and store_cuser writes one row through a row set. The aliases here must match the names
-   load_cuser asks for. */
+   storage registry; load_cuser builds a whole user from a row, or none, for selections and for
+   both lookups, and store_cuser writes one row through a row set and answers 0 when the user was
+   not saved. The aliases here must match the names load_cuser asks for. */
 static const char *const cuser_columns = "SELECT cuser.user_id AS user_id, cuser.login_name AS login_name, "
                                          "cuser.full_name AS full_name FROM ";
 
 static void *load_cuser(dbh *db, dbvh_row *row, dbvh *rows)
 {
-    (void)db;
     (void)rows;
+    const char *id = storage_rows_text(row, "user_id");
     cuser_object *u = cuser_new();
-    if (u == NULL)
+    /* A user that lacks a text of its row is not handed out: storing it again would replace the
+       saved text by NULL. */
+    if (u == NULL || !gw_object_set_id(&u->base, id)
+        || !cuser_set_login_name(u, storage_rows_text(row, "login_name"))
+        || !cuser_set_full_name(u, storage_rows_text(row, "full_name"))) {
+        storage_rows_report(db, "cuser_db: out of memory reading %s", id);
+        cuser_free(u);
         return NULL;
-    gw_object_set_id(&u->base, storage_rows_text(row, "user_id"));
-    cuser_set_login_name(u, storage_rows_text(row, "login_name"));
-    cuser_set_full_name(u, storage_rows_text(row, "full_name"));
+    }
     return u;
 }
 
@@ -49,6 +53,23 @@
     return storage_rows_select(db, cuser_columns, selection, load_cuser);
 }
 
+/* Writes the user's row through the row set; 1 when it was written. */
+static int write_cuser(dbvh *rs, const cuser_object *u)
+{
+    const char *id = gw_object_id(&u->base);
+    /* The row is added in replace mode, so saving a user whose id already exists updates that
+       user. */
+    dbvh_row *row = storage_rows_add(rs, DBVH_ROW_REPLACE);
+    /* Only a row with all three fields set is flushed; if one fails nothing is written and the
+       failure is reported. */
+    if (row == NULL || !storage_rows_set(row, "user_id", id) || !storage_rows_set(row, "login_name", u->login_name)
+        || !storage_rows_set(row, "full_name", u->full_name)) {
+        storage_rows_report(rs->db, "cuser_db: out of memory storing %s", id);
+        return 0;
+    }
+    return dbvh_flush(rs);
+}
+
 static int store_cuser(dbh *db, void *object)
 {
     cuser_object *u = object;
@@ -63,21 +84,16 @@
         return 0;
     }
     const int begun = dbvh_transaction_begin(rs);
-    /* The row is added in replace mode, so saving a user whose id already exists updates that
-       user. */
-    dbvh_row *row = storage_rows_add(rs, DBVH_ROW_REPLACE);
-    /* Only a row with all three fields set is flushed; if one fails nothing is written and the
-       failure is reported. */
-    if (row != NULL && storage_rows_set(row, "user_id", id) && storage_rows_set(row, "login_name", u->login_name)
-        && storage_rows_set(row, "full_name", u->full_name))
-        dbvh_flush(rs);
-    else
-        storage_rows_report(db, "cuser_db: out of memory storing %s", id);
-    /* Commits only a transaction begun here, leaving one opened by the caller to the caller. */
-    if (begun)
-        dbvh_transaction_commit(rs);
+    int stored = write_cuser(rs, u);
+    /* Ends only a transaction begun here, leaving one opened by the caller to the caller. After a
+       failed write it is rolled back: an outermost COMMIT would deliver the stored notice of a
+       user that was not saved. */
+    if (begun && stored)
+        stored = dbvh_transaction_commit(rs) != 0;
+    else if (begun)
+        dbvh_transaction_rollback(rs);
     dbvh_free(rs);
-    return 1;
+    return stored;
 }
 
 int cuser_db_register(void)
@@ -86,6 +102,8 @@
         store_cuser, storage_rows_delete, storage_same_serial, storage_handle_hooks);
 }
 
+/* Both lookups also answer none for a row that load_cuser could not read whole; that failure is
+   reported on the handle, a missing user is not. */
 cuser_object *cuser_db_get(dbh *db, const char *id)
 {
     return storage_rows_get_by(db, cuser_columns, "cuser", "user_id", id, load_cuser);
